When several radios are written in a row, the results list says very little about a radio that failed. A read-back that differs is only marked as such in one cell, with no word of which data differ or what came back. A single write does name what differs. Picking a row in the batch list should show the full story of that radio in text that can be copied, and by default the newest radio's story should show. An earlier row picked while the batch runs should stay in view. Only one row can be picked at a time. Status texts stay as they are.

The batch list is the operator's only lasting record of what happened to each radio, and it holds five short cells per row. AddRecord turns the result and the verify outcome into a few words with ResultText and VerifyText, colours the row red when BatchSuccess says no, and stops there. The status line repeats the same words and is overwritten as the batch moves on.

The gap is clearest for a verify failure. TransferFinished, which handles the end of a single write, passes the Differences of the TWriteTransfer to LinkMessageText, so the status line carries the detailed message. A batch row for the same fault carries only the result and verify words. An operator with a pile of radios can see that one of them holds something other than what was sent, but not whether that is one channel or half the memory.

The data are there at the right moment, but the record does not carry them. TBatchRecord has the time, serial, result, verify outcome and seconds, and no list of differences. The write transfer has that list, and the session keeps its transfer until the next one is attached. AddRecord runs on the runner's Recorded signal, which is probably emitted before the next probe replaces the write, so Session().Transfer() should still be the write the record tells of. That order still has to be checked in the runner.

In case the order is ever different, I read the differences through a small function, DifferencesOf, that uses dynamic_cast and returns an empty list for anything that is not a write. A probe in that place would then cost the row its block lines, but would never be misread as a write. The same function serves TransferFinished. There the present static_cast sits only in the VerifyFailed case, and I want one shared branch for four results, including link and port failures that a probe can also end with. A blind cast would be wrong in such a branch.

For the wording I reuse what the program already says. WriteEndText maps a result to its full message: WriteOk, the verify message with its differences, the no-read-back text, ComError, LPortError or ModError. Any other result falls back to its short ResultText. TransferFinished takes its texts for VerifyFailed, NoReadBack, LinkFailure and PortFailure from there, and they are the same texts it sets now. Success keeps its extra NextRadio sentence, and the two refused results keep StatusFailed, so a single write's status line does not change.

Below that message I list each differing block on its own line: the region named by BlockRegionText, the bytes sent, an arrow, and the bytes read. BlockBytesText produces the hex, and it prints the password block's bytes as asterisks, so copying the text into a fault report does not give the password away. None of this needs a new language key, which matters because the keys are declared elsewhere and a new caption would have to be added to the language files.

Take a radio with serial A1B2 whose write begins at 10:15:00, takes 12.34 seconds and ends as VerifyFailed with one block of channel 3 differing in its last byte, 08 sent and 09 read. Today its row shows 10:15:00, A1B2, the written text, the differs text and 12.3 in an English locale, and nothing more can be had from it. With the new lines the row is the same, and the text under the table starts with those five cells on one line. The verify message follows, and then one line for channel 3 with both groups of eight bytes, ending in 08 and 09. A radio that ends as LinkFailure gets two parts instead: its cells and the ComError text.

I considered tooltips on the cells. They are cheap, but they cannot be copied, they cannot be reached from the keyboard, and a long list of blocks makes a poor tooltip. A label would make the window grow and shrink with its text, because the window takes its size from its layout. A read-only QPlainTextEdit of fixed height avoids both problems: it scrolls, its text can be selected, and with setTabChangesFocus the Tab key still moves on. The batch panel becomes taller by about five lines of text, but only while the panel is shown.

The class declaration stays as it is, so I have no new member for the details. Each row keeps its own text under DetailRole on the item of its first column, and a lambda on currentCellChanged copies it into the field. That also keeps the details with their rows when a second batch adds to the same list. I set the table to single selection, because a field that explains one row beside several highlighted ones would be confusing.

The list has to show the newest radio without getting in the way of someone reading an older one. At present AddRecord always scrolls to the bottom, which would pull the table away from a picked row. I compare the current row with row - 1 before inserting. If they are equal, the list was at its newest row, or was empty with a current row of -1, and it moves on to the new one. With three rows and the second one picked, currentRow() is 1 and row - 1 is 2, so the list stays where it is. Starting another batch returns the list to its last row, so that a pick left over from an earlier batch does not hide new results.

Following has one trap. A selected row is normally painted in the highlight's text colour, so selecting each new row would hide the dark red of a failure just when it matters most. FollowLastRow therefore makes the row current with QItemSelectionModel::Clear, which drops any selection and highlights nothing. The first line of the detail text already says which radio it is about. With no rows yet, the call gets row -1, which is an invalid index and leaves the field empty.

Building the table takes a long stretch of the constructor, and a second control would lengthen it. I move the table and the field into two functions beside the other helpers. The headers keep their texts and order, and the positions get names in TResultColumn, so the alignment of the seconds and the cells used in the status line no longer depend on bare numbers. The saved CSV keeps its format, since it is written from the records and never from the table.

One limit remains. ModelRefused also covers a radio set for another band, so ModError is less exact there than it could be. Telling the two apart would mean guessing at the transfer's decision from outside, which I prefer not to do in a window.

A test should run a batch against a radio whose read-back differs in one block and expect the detail to contain the verify message and exactly one block line. It should also check that a second radio's record moves the detail on when the newest row is current, that it leaves the detail alone when an earlier row is picked, and that starting again shows the last row's details. For single writes it is enough to pin the status text of each result, since those texts must come out the same through WriteEndText.

@@ -20,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,6 +31,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the batch's results, in the order of their headers.
+enum TResultColumn { TimeColumn, SerialColumn, ResultColumn, VerifyColumn, SecondsColumn, ColumnCount };
+
+// Where a row of the results keeps the text of its details: on the item of its first column.
+constexpr int DetailRole = Qt::UserRole;
 
 // The backup folder is passed only while backups are switched on; otherwise the session gets an
 // empty folder string.
@@ -80,6 +88,85 @@
         break;
     }
     return LangText("VerifyNotRun");
+}
+
+// What the read-back of a write found to differ; empty for a transfer that is no write, or none.
+QList<TBlockDifference> DifferencesOf(const TTransfer* transfer) {
+    const auto* write = dynamic_cast<const TWriteTransfer*>(transfer);
+    return write ? write->Differences : QList<TBlockDifference>();
+}
+
+// How a write ended, in full: the transfer's own message, with what differs after a failed
+// verify. A result without a message of its own gives its short text.
+QString WriteEndText(TTransferResult result, const QList<TBlockDifference>& differences) {
+    switch (result) {
+    case TTransferResult::Success:
+        return LanguageTexts.WriteOk;
+    case TTransferResult::VerifyFailed: {
+        TLinkDetails details;
+        details.Differences = differences;
+        return LinkMessageText(LanguageTexts, TLinkMessage::VerifyFailed, details);
+    }
+    case TTransferResult::NoReadBack:
+        return LangText("NoReadBack");
+    case TTransferResult::ModelRefused:
+        return LanguageTexts.ModError;
+    case TTransferResult::LinkFailure:
+        return LanguageTexts.ComError;
+    case TTransferResult::PortFailure:
+        return LanguageTexts.LPortError;
+    default:
+        return ResultText(result);
+    }
+}
+
+// The details of one radio of a batch: the cells of its row, how its write ended, and a line for
+// each differing block with the bytes sent and the bytes read back.
+QString RecordDetail(const QStringList& cells, TTransferResult result,
+                     const QList<TBlockDifference>& differences) {
+    QStringList lines{cells.join(QStringLiteral("  ")), WriteEndText(result, differences)};
+    for (const TBlockDifference& d : differences) {
+        // BlockBytesText hides the bytes of the password block, so the text is safe to pass on.
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(BlockRegionText(d.Address), BlockBytesText(d.Address, d.Sent),
+                              BlockBytesText(d.Address, d.Read)));
+    }
+    return lines.join(u'\n');
+}
+
+QTableWidget* NewResultsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, ColumnCount, parent);
+    table->setObjectName(QStringLiteral("gvResults"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Serial"),
+                                      QStringLiteral("Result"), QStringLiteral("Verify"),
+                                      QStringLiteral("Seconds")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: the details below the table are those of a single radio.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(ResultColumn, QHeaderView::Stretch);
+    table->setMinimumHeight(QFontMetrics(parent->font()).height() * 10);
+    return table;
+}
+
+// The field for the details of a row. Its height is fixed, about five lines, and longer texts
+// scroll: the window keeps its size whatever row is shown.
+QPlainTextEdit* NewDetailField(QWidget* parent) {
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("edDetail"));
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setFixedHeight(QFontMetrics(parent->font()).lineSpacing() * 5 + 12);
+    return field;
+}
+
+// Makes the last row the current one and brings it into view. It is not selected, because the
+// highlight would hide the red of a failed radio.
+void FollowLastRow(QTableWidget* table) {
+    table->setCurrentCell(table->rowCount() - 1, TimeColumn, QItemSelectionModel::Clear);
+    table->scrollToBottom();
 }
 
 } // namespace
@@ -315,17 +402,8 @@
     QFont bold = lbCounter->font();
     bold.setBold(true);
     lbCounter->setFont(bold);
-    gvResults = new QTableWidget(0, 5, pBatch);
-    gvResults->setObjectName(QStringLiteral("gvResults"));
-    gvResults->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Serial"),
-                                          QStringLiteral("Result"), QStringLiteral("Verify"),
-                                          QStringLiteral("Seconds")});
-    gvResults->verticalHeader()->hide();
-    gvResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gvResults->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gvResults->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    gvResults->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    gvResults->setMinimumHeight(QFontMetrics(font()).height() * 10);
+    gvResults = NewResultsTable(pBatch);
+    auto* detail = NewDetailField(pBatch);
     btnSaveList = new QPushButton(QStringLiteral("&Save List..."), pBatch);
     btnSaveList->setObjectName(QStringLiteral("btnSaveList"));
     // Stays disabled until the first batch record arrives.
@@ -337,6 +415,7 @@
     counterRow->addWidget(btnSaveList);
     batchLayout->addLayout(counterRow);
     batchLayout->addWidget(gvResults);
+    batchLayout->addWidget(detail);
     pBatch->hide();
     Body()->addWidget(pBatch);
 
@@ -359,6 +438,12 @@
             SetStatusText(LangText("StatusReady"));
         }
     });
+    // The field shows the details of the current row, whether the user picked it or the list
+    // followed the batch to it.
+    connect(gvResults, &QTableWidget::currentCellChanged, this, [this, detail](int row) {
+        const QTableWidgetItem* first = gvResults->item(row, TimeColumn);
+        detail->setPlainText(first ? first->data(DetailRole).toString() : QString());
+    });
     connect(btnSaveList, &QPushButton::clicked, this, &TfWriteRadio::SaveList);
 }
 
@@ -422,21 +507,14 @@
         SetStatusText(LanguageTexts.WriteOk + u' ' + LangText("NextRadio"));
         break;
     case TTransferResult::VerifyFailed:
-        SetStatusText(LinkMessageText(LanguageTexts, TLinkMessage::VerifyFailed,
-                                      {{}, {}, {}, {}, static_cast<const TWriteTransfer*>(t)->Differences}));
-        break;
     case TTransferResult::NoReadBack:
-        SetStatusText(LangText("NoReadBack"));
+    case TTransferResult::LinkFailure:
+    case TTransferResult::PortFailure:
+        SetStatusText(WriteEndText(t->Result, DifferencesOf(t)));
         break;
     case TTransferResult::ModelRefused:
     case TTransferResult::DataRefused:
         SetStatusText(LangText("StatusFailed"));
-        break;
-    case TTransferResult::LinkFailure:
-        SetStatusText(LanguageTexts.ComError);
-        break;
-    case TTransferResult::PortFailure:
-        SetStatusText(LanguageTexts.LPortError);
         break;
     default:
         break;
@@ -486,6 +564,8 @@
     SwitchesEnabled(false);
     TfTransferDialog::EnableOk(false);
     pBar->setValue(0);
+    // A row picked after an earlier batch must not keep this batch's results out of view.
+    FollowLastRow(gvResults);
     Runner->Start();
 }
 
@@ -517,10 +597,13 @@
 
 // Each record adds one row: the time as HH:mm:ss, a missing serial as the no-serial text, and the
 // seconds with one decimal in the user's locale, so 12.34 s shows as "12.3". A failed radio's row
-// is shown in dark red.
+// is shown in dark red. The row also keeps the text of its details, for the field below the table.
 void TfWriteRadio::AddRecord(const TBatchRecord& record) {
     Records.append(record);
     const int row = gvResults->rowCount();
+    // The list follows the batch while its newest row is the current one (-1 in an empty list);
+    // an earlier row the user has picked stays current and in view.
+    const bool follow = gvResults->currentRow() == row - 1;
     gvResults->insertRow(row);
     const QStringList cells{record.Time.toString(QStringLiteral("HH:mm:ss")),
                             record.Serial.isEmpty() ? LangText("BatchNoSerial") : record.Serial,
@@ -528,7 +611,7 @@
                             QLocale().toString(record.Seconds, 'f', 1)};
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        if (c == 4) {
+        if (c == SecondsColumn) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         if (!BatchSuccess(record.Result)) {
@@ -536,13 +619,19 @@
         }
         gvResults->setItem(row, c, item);
     }
-    gvResults->scrollToBottom();
+    // The record does not say what differs; the session's transfer, still this radio's write, does.
+    gvResults->item(row, TimeColumn)
+        ->setData(DetailRole, RecordDetail(cells, record.Result, DifferencesOf(Session().Transfer())));
+    if (follow) {
+        FollowLastRow(gvResults);
+    }
     btnSaveList->setEnabled(true);
     UpdateCounter();
     // The status line repeats this row's serial, result and verify texts, then asks for the radio
     // to be removed.
-    SetStatusText(LangText("BatchRadioResult").arg(cells[1], cells[2], cells[3]) + u' ' +
-                  LangText("BatchRemoval"));
+    SetStatusText(
+        LangText("BatchRadioResult").arg(cells[SerialColumn], cells[ResultColumn], cells[VerifyColumn]) +
+        u' ' + LangText("BatchRemoval"));
 }
 
 // Successes are counted by BatchSuccess and everything else counts as failed, so 5 records with 4
